The staged output tests cover temporary files that go on abandon, exit and signals, but no test covers a commit that fails. A full disk or a final name that cannot be replaced is when staging matters most, since a wrong result there reports success for a cut file or leaves litter behind. We want tests for a device that refuses the data, a final name taken by a folder after the open, and a write that fails while an old file is being replaced. They should check the reported failure, the final name and, for staged outputs, leftover temporaries.

The opening comment of this test file sums up what the tests hold the staged output to: links, mode bits, hard links, devices, unrenamable folders, and a temporary file that goes on abandon, exit and signals. A commit that reports failure is missing from that list. The interface promises that staged_commit returns false when a write, the flush, the close or the rename fails, and that a staged output then loses its temporary file and leaves the final file as it was. That promise is the main reason to stage an output, so it deserves tests of its own.

The obstacle is the helper write_staged. It opens the output, writes the text and commits without a pause, so a test that uses it has no chance to make anything go wrong between the open and the commit. Its result is also ambiguous. Its comment says that it returns the commit's result, but it returns false when staged_open fails as well. A test that merely expects false could pass because the open failed, without the commit ever being reached.

I give write_staged an optional last parameter, once_open, a callable that runs after the open has succeeded and before the first byte is written. It defaults to nullptr, so the present calls with two or three arguments compile and behave as before. The alternative is to spell out open, write and commit in each new test, but that repeats the helper for the sake of one step. I prefer to run the callable before the write rather than just before the commit, because one place then serves both a rename that fails and a write that fails. The comment above the helper also has to say that false can mean a failed open.

The ambiguity is resolved through seen. The helper copies the output into seen only after a successful open, so a filled path in the copy proves that the open worked and that false came from the commit. Each new failure case therefore checks a path in the copy in addition to the result. I do not change the return type to tell the two failures apart, because the existing callers need only a yes or no.

The simplest failure is a device. For "/dev/null" with the text "x", the present test gets true, an empty temp_path and the final_path "/dev/null". "/dev/full" accepts the open but refuses the data with ENOSPC. With the same text "x", the byte probably stays in the stdio buffer until the close, so the commit should return false while final_path is "/dev/full" and temp_path is empty. Not every system has that device, so this check runs only where zxtest::file_exists finds it.

For the rename I need a cause that also stops root, because the suite may run as root and permission bits would then prove nothing. A folder at the final name does this, since rename cannot put a regular file over a directory. It must appear after the open, because a folder that is already there should make the open itself fail. With once_open creating the folder prog.p, write_staged(path, "new", ...) returns false, seen.temp_path equals staged_temp_path(path), prog.p is still a folder, and no name with ".tmp-" is left.

That test continues for one more step: it removes the folder and writes the same path again. The second call should return true and the file should hold "new". This pins down that a failed commit does not block the next output of the same process, which uses the same temporary name.

For a failing write over an old file I lower RLIMIT_FSIZE to 4096 bytes and write 64 KiB of 'x'. By default the kernel sends SIGXFSZ when a process exceeds that limit, which would end the process instead of letting the write fail. The callable therefore ignores the signal first, and the write fails with EFBIG. Part of the text can reach the temporary file before the error, and the last flush may have nothing left to complain about. The commit must therefore remember an earlier stream error and not rely on the close alone.

The limit lasts for the life of the process and would break later tests, so this case runs through in_child. The body reports through its exit code: 2 when the limit cannot be set, 3 when no temporary file was used, 5 when the commit claims success, and 0 when it fails as it should. The body ends with _exit, which skips exit handlers. An empty list of temporaries in the parent therefore shows that the commit itself removed the file. The parent also checks that prog.p still holds "old".

The rest is small. std::function needs the functional header, and setrlimit needs sys/resource.h. The opening comment should name the failed commit and mention failure among the moments when the temporary file goes. The expectations rest on the documented contract of staged_commit, so the program itself should need no change.

@@ -1,14 +1,16 @@
-// An output staged through a temporary file shows its final name only whole: it keeps links, mode bits and hard links right, leaves devices and unrenamable folders to a plain open, and its temporary file goes on abandon, exit and signals.
+// An output staged through a temporary file shows its final name only whole: it keeps links, mode bits and hard links right, leaves devices and unrenamable folders to a plain open, reports a commit that fails, and its temporary file goes on failure, abandon, exit and signals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "common/staged_output.h"
@@ -28,10 +30,15 @@
     return names;
 }
 
-// writes text through a staged output at path and commits it; returns the commit's result.
-bool write_staged(const std::string& path, const std::string& text, StagedOutput* seen = nullptr) {
+// writes text through a staged output at path and commits it; returns the commit's result, or
+// false when the output cannot be opened (seen is then left as it was).
+bool write_staged(const std::string& path, const std::string& text, StagedOutput* seen = nullptr,
+                  const std::function<void()>& once_open = nullptr) {
     StagedOutput out;
     if (!common::staged_open(out, path, "wb")) return false;
+    // A test that wants the commit to fail sets up the cause here, after the open has succeeded
+    // and before the first byte is written.
+    if (once_open) once_open();
     fputs(text.c_str(), out.file);
     // The copy is taken before the commit, while the output still holds its paths, so a caller can
     // check which route was chosen: an empty temp_path means the file was written in place.
@@ -136,6 +143,15 @@
     ASSERT_TRUE(write_staged("/dev/null", "x", &seen));
     EXPECT_EQ(seen.temp_path, "");
     EXPECT_EQ(seen.final_path, "/dev/null");
+    // /dev/full can be opened but takes no data, so only the commit can report the loss. Not every
+    // system has it.
+    if (zxtest::file_exists("/dev/full")) {
+        StagedOutput full;
+        EXPECT_FALSE(write_staged("/dev/full", "x", &full));
+        // A path in the copy shows that the open succeeded and the commit failed.
+        EXPECT_EQ(full.final_path, "/dev/full");
+        EXPECT_EQ(full.temp_path, "");
+    }
 }
 
 TEST(StagedOutput, WhatCannotBeOpenedFailsAsAPlainOpen) {
@@ -155,6 +171,25 @@
         EXPECT_EQ(errno, r.why) << r.name;
     }
     EXPECT_EQ(temporaries(dir), "");
+}
+
+TEST(StagedOutput, ARenameThatFailsLeavesNoTemporaryFile) {
+    zxtest::TempDir dir;
+    const std::string path = dir.file("prog.p");
+    // A file cannot be renamed over a folder, not even by root. The folder comes after the open,
+    // which would otherwise fail itself.
+    const auto take_name = [&] { EXPECT_EQ(mkdir(path.c_str(), 0700), 0); };
+    StagedOutput seen;
+    EXPECT_FALSE(write_staged(path, "new", &seen, take_name));
+    EXPECT_EQ(seen.temp_path, common::staged_temp_path(path));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(temporaries(dir), "");
+    // once the name is free again, the same process can write the output
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_TRUE(write_staged(path, "new"));
+    EXPECT_EQ(zxtest::read_file(path), "new");
 }
 
 TEST(StagedOutput, StaleTemporariesOfDeadProcessesOnlyAreRemoved) {
@@ -245,6 +280,28 @@
     EXPECT_TRUE(zxtest::file_exists(dir.file("prog.p")));
 }
 
+TEST(StagedOutput, AWriteThatFailsLeavesTheOldFile) {
+    zxtest::TempDir dir;
+    const std::string path = dir.file("prog.p");
+    zxtest::write_file(path, "old");
+    // The size limit lasts as long as the process, so it is set in a child only.
+    const int status = in_child([&] {
+        StagedOutput seen;
+        const bool committed = write_staged(path, std::string(64u << 10, 'x'), &seen, [] {
+            // With the signal ignored, a write past the limit fails and does not end the process.
+            signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit = {4096, 4096};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        });
+        if (seen.temp_path.empty()) _exit(3);
+        // _exit skips the exit handlers, so the commit itself must have removed the temporary file.
+        _exit(committed ? 5 : 0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(zxtest::read_file(path), "old");
+    EXPECT_EQ(temporaries(dir), "");
+}
+
 TEST(StagedOutput, AFolderThatIsNotWritableTakesTheFileInPlace) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to set up a file its user may write in a folder it may not";
     zxtest::TempDir dir;
